The slow-display intro test records when each picture comes, but it only puts upper limits on the slogan and the game title. A picture that never appears therefore still meets its limit. Whether the logo, "präsentiert" and the slogan have dissolved is looked at only once the intro is over, so a picture that arrives over a half-dissolved one goes unnoticed. The test should fail when a picture never comes, when the pictures come out of order, or when one comes before its predecessor has dissolved completely. Existing checks and the printed times should stay.

The test keeps shown4, shown5, shown6 and panelGone, all starting at -1, and a watch timer fills each one through the seen lambda the first time its condition holds. The value -1 therefore means that the event has not been seen. For shown4 this is harmless, because EXPECT_GE(shown4, SlowUntil) rejects -1. For shown5 and shown6 the only limits on those times are EXPECT_LT(shown5, 10800) and EXPECT_LT(shown6, 12000), and -1 satisfies both.

The second gap is the moment at which dissolving is checked. The loop over logo, presents and slogan calls dissolved only after the wait for panelGone has ended. By then a late dissolve has had time to finish, so the loop says nothing about the state of a picture when its successor came. The contract of Intro is stricter: each picture dissolves completely before the next one shows. With a slow display and a step waiting for its turn, that is exactly the promise most likely to break, so this test is the right place to check it.

The information has to be gathered in the watch callback, because it no longer exists afterwards. I want one record per transition: the picture before, the picture that comes next, the time at which the next one is first seen, and whether the one before had dissolved at that look. Three such records cover logo to presents, presents to slogan and slogan to gameTitle. The alternative is three more booleans beside the shown variables and a seen lambda that reports its first hit, but then every pairing is spelled out both in the callback and in the checks. An array of records states each pairing once, and both places loop over it.

The names shown4, shown5 and shown6 are still useful for the printed line and the existing limits, so I keep them as const references to the times in the records. The output and the old expectations then read as they do today. The panel is not a picture and has no predecessor to examine, so panelGone stays a plain variable. It is set in the same branch as stepWhenGone, under the condition that guards stepWhenGone now.

Two examples show the difference. Suppose presents comes at 9200 ms and the slogan never becomes visible. Today shown5 stays -1, and -1 is less than 10800, so that limit passes. With the records, the check that the time is at least 0 fails and names the slogan, and the order check fails too, because 9200 is not less than -1. Now suppose the slogan comes at 9700 ms while presents is half dissolved and finishes later. Today 9700 meets the limit and the final loop finds presents dissolved. With the records, beforeDissolved is false for that pair and the test fails.

The cost of the extra look matters, because the limits are in real milliseconds. dissolved renders the box and walks its pixels, stopping at the first one that differs from the back colour. It runs once per transition, on the first look that finds the next picture visible, and not on every 5 ms timeout. The time is read before that work starts, so a picture's own time does not include its own check. A later picture can be held up by the earlier checks, which is probably a matter of some milliseconds against limits that lie much further away.

For the order I compare strictly: shown4 before shown5, and shown5 before shown6. A dissolve lies between two arrivals and lets events run, so the watch timer gets at least one look in between. Equal times would mean that two pictures came within a single look, which is a fault in itself.

I do not check that a new picture is still whole when it is first seen. A step that has been waiting may start dissolving it at once, so such a check could depend on timing. What the test should pin down is that each picture comes, that they come in sequence, and that nothing is left of the one before. The array needs its standard header, and the loop at the end stays, since it also shows that the pictures remain dissolved.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 
 namespace {
@@ -36,23 +37,36 @@
         return logoDissolving && sinceStart.elapsed() < SlowUntil;
     };
     ui.intro.logo->installEventFilter(&slowDisplay);
-    // When the player sees each picture come, and the panel go (ms of the intro).
-    qint64 shown4 = -1, shown5 = -1, shown6 = -1, panelGone = -1;
+    // What the player sees as each picture takes over from the one before it.
+    struct HandOver {
+        PictureBox* before;
+        PictureBox* next;
+        qint64 at = -1;               // ms of the intro when next is first seen, -1 before that
+        bool beforeDissolved = false; // nothing was left of the picture before at that moment
+    };
+    std::array<HandOver, 3> handOvers{{
+        {ui.intro.logo, ui.intro.presents},
+        {ui.intro.presents, ui.intro.slogan},
+        {ui.intro.slogan, ui.intro.gameTitle},
+    }};
+    const qint64 &shown4 = handOvers[0].at, &shown5 = handOvers[1].at, &shown6 = handOvers[2].at;
+    // When the player sees the panel go (ms of the intro).
+    qint64 panelGone = -1;
     int stepWhenGone = -1;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = sinceStart.elapsed();
-        auto seen = [now](qint64& at, bool holds) {
-            if (at < 0 && holds)
-                at = now;
-        };
-        seen(shown4, ui.intro.presents->isVisibleTo(ui.intro.panel));
-        seen(shown5, ui.intro.slogan->isVisibleTo(ui.intro.panel));
-        seen(shown6, ui.intro.gameTitle->isVisibleTo(ui.intro.panel));
-        if (panelGone < 0 && !ui.intro.panel->isVisible())
+        for (HandOver& handOver : handOvers) {
+            if (handOver.at >= 0 || !handOver.next->isVisibleTo(ui.intro.panel))
+                continue;
+            handOver.at = now;
+            handOver.beforeDissolved = dissolved(handOver.before);
+        }
+        if (panelGone < 0 && !ui.intro.panel->isVisible()) {
             stepWhenGone = intro.second();
-        seen(panelGone, !ui.intro.panel->isVisible());
+            panelGone = now;
+        }
     });
 
     sinceStart.start();
@@ -66,6 +80,11 @@
     // Step 7 came due during that dissolve and ran right after it, not three ticks later.
     EXPECT_LT(shown5, 10800);
     EXPECT_LT(shown6, 12000);
+    // Every picture came, one after the other.
+    for (const HandOver& handOver : handOvers)
+        EXPECT_GE(handOver.at, 0) << handOver.next->objectName().toStdString() << " never came";
+    EXPECT_LT(shown4, shown5);
+    EXPECT_LT(shown5, shown6);
     // The panel goes at the 14th second of the intro.
     EXPECT_GE(panelGone, 13500);
     EXPECT_LT(panelGone, 15500);
@@ -74,6 +93,9 @@
     for (PictureBox* pic : {ui.intro.logo, ui.intro.presents, ui.intro.slogan})
         EXPECT_TRUE(dissolved(pic)) << pic->objectName().toStdString();
     EXPECT_FALSE(dissolved(ui.intro.gameTitle));
+    // Not only at the end: each was gone completely by the time the next one came.
+    for (const HandOver& handOver : handOvers)
+        EXPECT_TRUE(handOver.beforeDissolved) << handOver.before->objectName().toStdString();
 }
 
 } // namespace
